When server message 221 reports fewer copies of a skill than the inventory holds, listeners get the copies-added broadcast but are not told which copies are gone. Broadcast the removal of each lost copy in that case, so displays that track individual copies stay correct.

Message 221 carries a total. The handler stores that total and posts PostCopiesAdded with copies - 1, whatever was held before. This suits a rising or unchanged count. If the total falls, the only broadcast names the new highest copy, and a listener that keeps one entry per copy never learns that the entries above it are void. Message 223 already announces every lost copy through PostCopyRemoved, counting down from the highest.

Take a skill held in 3 copies and a message 221 with 1 copy. Today the only broadcast is copies-added with copy 0, and copies 2 and 1 vanish from the inventory unannounced. With the new behaviour, listeners get copy-removed for 2, then for 1, and then the same copies-added with copy 0. If the total goes from 1 to 3 instead, the removal loop does not run, and the single broadcast with copy 2 is what is posted today.

I need the same countdown as message 223, except that it stops at the remaining count instead of at zero. I therefore move that loop into a helper that takes the held and remaining counts, and both cases call it. Dropping the copies-added broadcast when the total falls is an alternative, but listeners may rely on hearing it for every accepted 221, so I keep it and send it last, where it states the final highest copy. The previous count has to be read before the learned bit and the record are written. CharCliSkillGetLearned is the right source for it, because it gives 0 for a skill that is not learned, so a leftover record cannot cause false removals.

The removals go out after the inventory is updated, so a listener that asks for the count during a broadcast gets the new total. A test should pin the order 2, 1 and then copies-added 0 for a fall from 3 to 1. It should also check that an equal or higher total, or a skill not learned before, posts no removal, and that message 223 still counts down to copy 0.

@@ -50,6 +50,14 @@
 void PostCopyRemoved (uint32_t skill, uint32_t copy) {
     CharCliSkillCopyRef removed = { skill, copy };
     CharCliPost(CHAR_UI_MSG_SKILL_COPY_REMOVED, &removed);
+}
+
+// Tells the loss of each copy when the count falls from held to left; nothing when it does not
+// fall. Counts down from the highest copy, so 3 copies falling to 0 are told as 2, 1, 0 and the
+// numbers still held stay dense at each step.
+void PostCopiesRemovedDownTo (uint32_t skill, uint32_t held, uint32_t left) {
+    for (uint32_t copy = held; copy > left;)
+        PostCopyRemoved(skill, --copy);
 }
 
 // The copy argument is the highest copy number now held, not a count: message 221 with 3 copies
@@ -192,8 +200,12 @@
             const uint32_t copies = msg.U(2);
             if (!ServerCopies(skill, copies, false))
                 return;
+            // Read before the bit and the record change. The total may be lower than what was
+            // held: the copies above it are told as removed, then the highest one left.
+            const uint32_t held = CharCliSkillGetLearned(skill);
             inventory.learned.Set(skill);
             SetCopiesRecord(skill, copies);
+            PostCopiesRemovedDownTo(skill, held, copies);
             PostCopiesAdded(skill, copies - 1);
             break;
         }
@@ -222,10 +234,7 @@
             const uint32_t copies = record ? record->copies : 1;
             RemoveCopiesRecord(skill);
             inventory.learned.ClearBit(skill);
-            // Counts down from the highest copy, so 3 copies are told as 2, 1, 0 and the numbers
-            // still held stay dense at each step.
-            for (uint32_t copy = copies; copy-- > 0;)
-                PostCopyRemoved(skill, copy);
+            PostCopiesRemovedDownTo(skill, copies, 0);
             break;
         }
         default:
